The folder inventory tests leave several promises of the scan unchecked. They check a fingerprint only on an empty file or through equality of whole scans, and they look closely at one recorded folder. The depth limit, the refusal of links and the path order as a function of its own have no case at all. Please extend the tests to cover these, together with recorded identities and sizes, a file of several megabytes, same-length content changes and folders counting as entries. A deletion relies on this inventory matching what the user confirmed, so a regression here must fail loudly.

The scan exists so that a deletion can prove that what it removes is what the user confirmed. That proof is only as good as the recorded entries and the refusals. I therefore compare what the tests pin down with what the interface of the scan promises, and add cases where a promise has nothing behind it.

The inventory test checks counts and a byte total, then looks at `entries[2]`, the folder "a", which must be a folder without a fingerprint. That says little about the file entries. If the scan recorded the identity of the wrong item, or gave every file the same fingerprint, the visible checks on `entries[2]` would still hold. Comparing two scans does not help either, because a consistent mistake is equal to itself.

So I want to compare each entry with the item on disk. A loop over `first->entries` can build the real path from `relative_path`, ask `file_identity` for the item and compare it, and compare `is_dir` with what the file system says. For a file, it reads the content back and compares the size and the digest. The folder branch repeats the rule that folders carry no fingerprint, this time for both folders in the tree. The existing checks on `entries[2]` stay as they are.

The digest comparison needs an expected value. Literal constants would be opaque, and the known-bytes test is already the place that ties the algorithm to published and hand-computed numbers. I prefer a small helper, `digest_of`, which feeds a text to `FingerprintState` in one piece. The algorithm is then pinned in one test, and the other tests only ask whether the scan applied it to the right bytes.

The end of the inventory test moves the last-write time of one file back by an hour and expects `*first` and `*third` to differ. That proves that the time takes part in the comparison, but it says nothing about content. The case the fingerprint exists for is the opposite one: the content changes while the length stays and the time is put back.

Take the file "x" as the example. It holds "22", and I overwrite it with "33" and then restore its last-write time. Both contents are 2 bytes long, so the size cannot reveal the change. Under the present lines, nothing exercises this. Under the new lines, `entries[3]` must carry `digest_of("22")` in the third scan and `digest_of("33")` in the fourth, the two sizes must be equal, and the two scans must differ.

I do not assert that the recorded modification times are equal after the restore. Setting a time that was just read may lose precision on some file systems, and such a check would test the standard library more than the scan. Checking the fingerprints directly makes the case meaningful even if the restored time is slightly off. The inequality of the whole scans is then a consequence, not the only evidence.

Small files have another weakness: one read probably takes them whole. A loop that stopped after its first block, or that fed a stale part of its buffer at the end, could pass with contents of a few bytes. I add a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735, and compare `fingerprint_file` with the digest of the whole text. The length is odd, so it is not a multiple of any power-of-two block. The bytes cycle through the values 0 to 250, which includes NUL, so a reader that treats the data as text would also be caught.

The order of paths deserves a direct test too. `path_less` is a declared function with a stated rule: component by component, and each component by its bytes. I write one ascending list and compare every pair in both directions, including each path with itself. That checks the strict order a sort needs. For example, "a" followed by the separator and "x" must come before "a-b", although on POSIX a comparison of the whole texts puts "a-b" first, because '-' is less than '/'. The list also has "B" before "a" and a non-ASCII name last, so neither case folding nor signed byte comparison passes.

The entry limit test sets `max_entries` to 5, accepts five files and then adds a sixth, empty file. It never shows that a folder uses up the limit as well. The limit is defined over recorded items, and folders are recorded, so an empty folder "sub" beside the five files is the sixth item and must give the same refusal text. I remove the folder again before the sixth file is written, so the later steps start from the same state as today.

For the depth limit, I build a chain of six folders with a file in the last one. The default of 128 accepts it, a limit of 8 accepts it and a limit of 3 refuses it. I deliberately keep away from the exact boundary. The interface counts folder levels below the scanned folder, but whether a file in the last allowed folder counts as one more level still has to be checked in the scan itself. A second tree with six folders side by side passes under the same limit of 3, which shows that the limit measures depth and not the number of folders.

Links need three targets: a file inside the scanned folder, a folder outside it and a path that does not exist. A scan that followed links could treat these three differently, and the folder outside is the dangerous one, because its content would enter the inventory. Each link is removed before the next is made, and a final scan must succeed, which shows that the link alone caused the refusals. On Windows this test is skipped with the reason that the support library already has for symbolic links, and the opening comment has to say so, because it promises that everything runs on both platforms.

For the depth and link refusals I check only that the scan fails. The wording of those two messages is not something I can derive from the interface, and guessing at a user-facing sentence would make a test that fails for the wrong reason. The entry limit is different, since its sentence is already pinned in the same test and I can expect it again word for word.

I also consider folding all of this into one large scenario, but a failure there would be hard to read. Separate tests for the large file, the path order, the depth and the links name the broken promise in the test name. The entry, content and folder-count checks belong in the existing tests, because those already build the tree they need. The program itself does not change. The file only gains the standard headers for the types it names: `std::size_t`, `std::string_view` and `std::vector`.

@@ -1,12 +1,16 @@
-// The inventory of a folder to delete, on real folders: its limits, the
-// fingerprint, the refusal of nested repositories and the equality of two
-// scans of an unchanged folder. Runs on both platforms.
+// The inventory of a folder to delete, on real folders: its limits, what it
+// records of each item, the order of paths, the fingerprint, the refusal of
+// nested repositories and links and the equality of two scans of an unchanged
+// folder. Runs on both platforms, the link cases on POSIX alone.
 #include "folder_delete/folder_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "support/test_support.hpp"
@@ -25,6 +29,13 @@
 
 // Folds a result into one string: the error text, or "(scanned)" on success.
 std::string error_of(const Result<FolderScan>& result) { return result ? std::string("(scanned)") : result.error(); }
+
+// The digest of a whole content fed in one piece.
+Fingerprint digest_of(std::string_view content) {
+    FingerprintState state;
+    state.update(content);
+    return state.digest();
+}
 
 TEST(FolderFingerprint, DigestsOfKnownBytes) {
     FingerprintState empty;
@@ -48,6 +59,34 @@
     EXPECT_EQ(whole.digest(), pieces.digest());
 }
 
+TEST(FolderFingerprint, AFileOfSeveralMegabytesIsReadToItsEnd) {
+    TempDir dir("tovik-scan");
+    // The byte values 0 to 250 in turn, NUL included. The odd length is no multiple of any
+    // power-of-two block.
+    std::string content;
+    for (std::size_t i = 0; i < 3u * 1024u * 1024u + 7u; ++i) content.push_back(static_cast<char>(i % 251));
+    test::write_file(dir / "big", content);
+    const std::string big = test::utf8_text(dir / "big");
+    Result<platform::FileIdentity> seen = file_identity(big);
+    ASSERT_TRUE(seen) << seen.error();
+    Result<Fingerprint> got = fingerprint_file(big, *seen);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, digest_of(content));
+}
+
+TEST(FolderPathOrder, ComparesByComponentsAndTheirBytes) {
+    const std::string sep(1, platform::preferred_separator());
+    // A folder comes right before what it holds, upper case before lower case, and a name that
+    // starts with a non-ASCII byte after every ASCII one.
+    const std::vector<std::string> ascending = {
+        "B", "a", "a" + sep + "x", "a" + sep + "x" + sep + "y", "a" + sep + "xx", "a-b", "aa", "\xc3\xa9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(path_less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 TEST(FolderScan, EmptyFolderAndAnEmptyFile) {
     TempDir dir("tovik-scan");
     fs::create_directories(dir / "empty");
@@ -86,6 +125,21 @@
     // entries[2] is the folder "a"; folders carry no fingerprint.
     EXPECT_TRUE(first->entries[2].is_dir);
     EXPECT_FALSE(first->entries[2].fingerprint);
+    // Every entry describes the item that its relative path names.
+    for (const FolderEntry& e : first->entries) {
+        const fs::path item = dir / "f" / test::utf8_path(e.relative_path);
+        Result<platform::FileIdentity> identity = file_identity(test::utf8_text(item));
+        ASSERT_TRUE(identity) << identity.error();
+        EXPECT_EQ(e.identity, *identity) << e.relative_path;
+        EXPECT_EQ(e.is_dir, fs::is_directory(item)) << e.relative_path;
+        if (e.is_dir) {
+            EXPECT_FALSE(e.fingerprint) << e.relative_path;
+            continue;
+        }
+        const std::string content = test::read_file(item);
+        EXPECT_EQ(e.size, content.size()) << e.relative_path;
+        EXPECT_EQ(e.fingerprint, digest_of(content)) << e.relative_path;
+    }
 
     Result<FolderScan> second = scan(dir, "f");
     ASSERT_TRUE(second) << second.error();
@@ -99,6 +153,19 @@
     Result<FolderScan> third = scan(dir, "f");
     ASSERT_TRUE(third) << third.error();
     EXPECT_NE(*first, *third);
+
+    // New content of the same length, with the last-write time put back, shows in the fingerprint.
+    const fs::file_time_type written = fs::last_write_time(file);
+    test::write_file(file, "33");
+    fs::last_write_time(file, written);
+    Result<FolderScan> fourth = scan(dir, "f");
+    ASSERT_TRUE(fourth) << fourth.error();
+    ASSERT_EQ(third->entries.size(), 5u);
+    ASSERT_EQ(fourth->entries.size(), 5u);
+    EXPECT_EQ(third->entries[3].size, fourth->entries[3].size);
+    EXPECT_EQ(third->entries[3].fingerprint, digest_of("22"));
+    EXPECT_EQ(fourth->entries[3].fingerprint, digest_of("33"));
+    EXPECT_NE(*third, *fourth);
 }
 
 TEST(FolderScan, EntryAndByteLimits) {
@@ -109,6 +176,10 @@
     // refusal text stays fixed and does not follow the configured number.
     limits.max_entries = 5;
     EXPECT_TRUE(scan(dir, "f", limits));
+    // A folder is a recorded item as well, so an empty one is refused like a sixth file.
+    fs::create_directories(dir / "f" / "sub");
+    EXPECT_EQ(error_of(scan(dir, "f", limits)), "文件夹项目超过 25 万，无法完整核对内容；已拒绝删除。");
+    fs::remove(dir / "f" / "sub");
     test::write_file(dir / "f" / "n5", "");
     EXPECT_EQ(error_of(scan(dir, "f", limits)), "文件夹项目超过 25 万，无法完整核对内容；已拒绝删除。");
 
@@ -133,6 +204,39 @@
     EXPECT_NE(error_of(scan(dir, "f")).find("文件夹内还有独立的 Git 仓库"), std::string::npos);
     fs::remove_all(dir / "f" / "sub");
     // With sub gone, only the root's own .git remains, and the scan succeeds.
+    EXPECT_TRUE(scan(dir, "f"));
+}
+
+TEST(FolderScan, DepthLimitCountsLevelsNotFolders) {
+    TempDir dir("tovik-scan");
+    // Six folder levels below the scanned folder, with a file in the last.
+    fs::path deepest = dir / "f";
+    for (int i = 0; i < 6; ++i) deepest /= "d";
+    test::write_file(deepest / "x", "1");
+    EXPECT_TRUE(scan(dir, "f"));
+    ScanLimits limits;
+    limits.max_depth = 8;
+    EXPECT_TRUE(scan(dir, "f", limits));
+    limits.max_depth = 3;
+    EXPECT_FALSE(scan(dir, "f", limits));
+    // As many folders side by side stay within the same limit.
+    for (int i = 0; i < 6; ++i) test::write_file(dir / "wide" / ("d" + std::to_string(i)) / "x", "1");
+    EXPECT_TRUE(scan(dir, "wide", limits));
+}
+
+TEST(FolderScan, LinksInsideAreRefusedWhateverTheyPointTo) {
+    TOVIK_SKIP_ON_WINDOWS(test::kNoSymbolicLinks);
+    TempDir dir("tovik-scan");
+    test::write_file(dir / "f" / "plain", "x");
+    test::write_file(dir / "outside" / "kept", "y");
+    const fs::path link = dir / "f" / "link";
+    // A file inside, a folder outside and nothing at all.
+    for (const fs::path& target : {dir / "f" / "plain", dir / "outside", dir / "missing"}) {
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(scan(dir, "f")) << test::utf8_text(target);
+        fs::remove(link);
+    }
+    // Without a link the same folder is accepted.
     EXPECT_TRUE(scan(dir, "f"));
 }
 
